The "Relatórios de Conferência" window forgets its check boxes each time it closes, so a user who closes it to correct a record must select everything again before reprinting. When reopened during the same run, it should show the boxes as they were last left.

The launcher for `TZelta::Command::Relatorios` constructs a new `TFrm_Sele_Rel` on every call, shows it with `plat::ui::showModal` and destroys it when the lambda returns. Nothing reads the boxes before the form goes away, so the selection is lost. The window does keep its boxes while it stays open after a print preview, but correcting a holder means leaving it for another command. The choice therefore has to outlive the form, and the launcher is the place that sees the form both before and after it is shown.

I keep the state in a `QList<bool>` held by a `std::shared_ptr` that the lambda captures. A plain mutable capture would be fragile: `TZelta` stores launchers as `std::function` values in a `QHash`, and they are probably copied out before being run, so each copy would update its own state. `Sessao` would be another home for it, but only this command needs the value. Writing it to the settings file would go further than wanted, because a new run should start with the window's own defaults.

To restore the state I call `click()` on each box that differs from the saved value, rather than `setChecked()`. The window makes "Orientadores" available only while no holder box is checked, and `click()` emits the same signals as a user's action, so that rule is applied whether the form listens to `clicked` or `toggled`. The holder boxes come first in the list because `click()` does nothing on a disabled button: any holder box that has to be cleared is cleared before `CheckOrientadores` is reached. On the first opening the list is empty, so no box is touched.

Suppose the user checks `CheckNovos` and `CheckExcluidos`, closes the window and opens it again. At present the second form shows its constructor defaults. With the saved list {true, false, true, false}, it opens with those two boxes checked. If only `CheckOrientadores` was checked, the list is {false, false, false, true} and that box comes back alone. A test should open the command twice on one main window through the modal hook, cover both selections, and check that "Orientadores" is unavailable when a holder box is restored. It should also check that a second `TZelta` starts from the defaults.

@@ -10,6 +10,11 @@
 #include "platform/ui/ModalRunner.h"
 #include "reports/windows/TFrm_Sele_Rel.h"
 #include "validation/windows/TFrm_Verifica.h"
+
+#include <QCheckBox>
+#include <QList>
+
+#include <memory>
 
 namespace zelta {
 
@@ -58,9 +63,22 @@
         plat::ui::showModal(&form);
     });
 
-    zelta.setLauncher(TZelta::Command::Relatorios, [](Sessao& sessao, QWidget* parent) {
+    // The report selection opens with its boxes as they were last left in this
+    // run; shared, so that every copy of the launcher sees the same ones.
+    const auto checked = std::make_shared<QList<bool>>();
+    zelta.setLauncher(TZelta::Command::Relatorios, [checked](Sessao& sessao, QWidget* parent) {
         TFrm_Sele_Rel form(sessao, parent);
+        // The holder boxes first: "Orientadores" depends on them.
+        const QList<QCheckBox*> boxes{form.CheckNovos, form.CheckRenovados, form.CheckExcluidos, form.CheckOrientadores};
+        // Clicked as the user does, so that the window's own handlers run.
+        for (int i = 0; i < checked->size(); ++i) {
+            if (boxes.at(i)->isChecked() != checked->at(i))
+                boxes.at(i)->click();
+        }
         plat::ui::showModal(&form);
+        checked->clear();
+        for (const QCheckBox* box : boxes)
+            checked->append(box->isChecked());
     });
 }
 
